A scripted command failure set up with an empty message throws a WordError that stops right after "rejected: ". It names the command but not where in the walk it was refused, and the same command is sent many times. When the test gives no message, the error should say how far the walk had got. Messages that tests do supply must appear exactly as today.

When failIndex_ equals Commands().size(), BeforeCall clears the index and throws a WordError built from the command name, the word "rejected", a colon, a blank and failMessage_. Nothing there treats an empty failMessage_ specially, so the text then ends in a colon and a blank. That is poor in two ways. The command name alone does not locate the failure, because a walk sends EditFind and Insert once per placeholder. In addition, WithFullStop adds no full stop after a blank, so an error box would show the dangling text as it is.

The position is already known at the moment of the throw, because the condition has just compared it with the number of recorded commands. The last element of Commands() also tells which command was accepted just before, and its argument is usually what distinguishes one EditFind or Insert from the next. I therefore build a fallback reason from the recorded commands, in a small function local to this source file, and use it only when failMessage_ is empty. BeforeCall keeps its signature, so the class declaration does not have to change.

Composing the reason when the failure is set up would not work as well, since the preceding command is generally not recorded yet at that point. CommandLine could format the preceding command, but it puts a tab between name and argument, which suits a listing better than an error sentence. I put the argument in quotation marks instead, and leave it out when the command has none. If no command is recorded, there is no last element to read, so that case needs its own wording. I say "no command recorded" rather than "first command", because ClearCommands can also empty the list in the middle of a test.

Take index 0 with an empty message and FileNew as the command. Today the text is "Command FileNew rejected: " with the trailing blank. With the fallback it becomes "Command FileNew rejected: scripted failure at index 0, with no command recorded". For index 3, where the last accepted command is EditFind with the argument [name] and Insert comes next, today's text is "Command Insert rejected: ", and the new one is "Command Insert rejected: scripted failure at index 3, after EditFind "[name]"". With the message "refused", the same Insert still gives "Command Insert rejected: refused".

The tests I know of that script a command failure in the export and UI suites pass a real message where the text is spelled out, so their errors stay as they are. The condition, the clearing of the index and the exception type also stay, so a retry at the same count still passes. A test should pin down the full text for index 0, for a preceding command with an argument and for one without, such as AppShow. It should also check that a supplied message comes through unaltered.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace karbex::test {
+
+namespace {
+
+// The reason a rejected command gives when the test scripted an empty message: the index of the
+// rejected command and the command accepted just before it, since a walk sends the same command
+// names over and over.
+std::string PositionReason(const std::vector<WordCommand>& accepted) {
+  std::string reason = "scripted failure at index " + std::to_string(accepted.size());
+  // Also the case after ClearCommands, so the text does not claim that nothing was ever sent.
+  if (accepted.empty()) return reason + ", with no command recorded";
+  const WordCommand& last = accepted.back();
+  reason += ", after " + last.name;
+  if (last.argument) reason += " \"" + *last.argument + "\"";
+  return reason;
+}
+
+}  // namespace
 
 class ScriptedWordProcessor::Session : public WordSession {
  public:
@@ -100,7 +117,10 @@
   // retry at the same count passes.
   if (failIndex_ && *failIndex_ == Commands().size()) {
     failIndex_.reset();
-    throw WordError("Command " + name + " rejected: " + failMessage_);
+    // The position is known only now: the preceding command may not have been recorded yet when
+    // the failure was scripted.
+    const std::string reason = failMessage_.empty() ? PositionReason(Commands()) : failMessage_;
+    throw WordError("Command " + name + " rejected: " + reason);
   }
 }
 
